The end-to-end routing tests check too little about what reaches which link. After a killed run, the test counts subjects across all packets. It would pass if a message lay in another link's packet, arrived with part of its body missing, or was delivered again and again. The test with many links under a low file limit counts only the files in the outbound. Both tests should confirm that messages lie in the packet of their own link. The killed-run test should also confirm whole bodies, no unknown messages, and at most one copy per run.

The killed-run test stores sixty messages, kills the first run, lets a second run finish, and then looks at the outbound. What it learns about the mail comes from `PacketsBelow`, which reads each packet and keeps a single thing per message: it increments a counter under `m.subject`. The path of the packet is kept only when the packet is unclean, and the text of the message is dropped. By the time the test makes its last check, it can no longer say where a message was found or what it contained.

That last check is `EXPECT_LE(1, subjects["Message " + std::to_string(i)])`. It catches a lost message, which is the worst outcome, but it accepts nearly everything else. If message 1 landed in the packet of some other node, its counter would still be 1. If its body had been shortened but properly closed by a NUL, the packet would still read through to `PktStop::kEnd` and the counter would again be 1. If it were delivered five times, 1 is still not greater than 5.

The test with many links has the same gap in another form. It compares the number of names in `out` with `kLinks`, which is 200. Two hundred files with swapped contents would pass, and so would two hundred empty files. When few files may be open at once, packets are opened and closed again and again, and writing to the wrong one is exactly the mistake I would want this test to notice.

Both tests therefore need to know where a link's packet belongs. The outbound names a packet by the net and the node as four hexadecimal digits each, with a suffix for the flavour. I want that rule written once in the test, next to the address as text, so a small `TestLink` with zone, net and node gives both `Address()` and `Packet(suffix)`. Working the path out from the address, instead of listing the directory and trusting what is there, makes the check independent of the program's answer.

The directory part depends on the zone. The present code already looks in `out` and in `out.003`, and the killed-run test sends only to zones 2 and 3, so `Packet` covers exactly those two. I could derive the directory from any zone number, but no message here would exercise that, and the comment on the struct states the limit. The suffixes are `cut` for a Crash route and `out` for a Normal one. The first routing test probably pins both already, and I rely on that rather than on a new assumption.

For the walk through the outbound, the smallest useful change is to let `PacketsBelow` hand back the messages themselves, in a map keyed by packet path. The recursion, the detection of `.bsy` flags and the test for a clean end stay as they are. The paths become relative to the test directory, so it takes the `TempDir` and a subdirectory name. A side benefit is that a failure prints `out/01c20002.cut` without a long temporary prefix. Memory is no concern, since sixty messages have bodies of at most about six thousand bytes.

The test must also remember what it sent. At present the address and the body are computed just for the call to `StoreEditorNetmail` and forgotten. I keep them in a map by subject, with the expected packet path, the body and a count of copies found. Recomputing the link and the length in the checking loop would also work, but then the two formulas could drift apart and the test would compare against messages it never stored.

The body check deserves care, because the packed text is not just the body. It holds control lines in front and probably trailing lines such as Via behind, so comparing the whole text for equality would tie this test to details it has no interest in. I look for the body with a CR in front of it. The fixture writes INTL and MSGID before the body, each line ended by CR, and the body ends in its own CR, so the search string is one complete line.

That line is also specific to its message. The length is `200 + (i * 397) % 6000`, and since 397 and 6000 share no factor, sixty consecutive values of `i` give sixty different lengths. A run of `x` enclosed by two CRs can therefore match only the message it belongs to. A body that lost bytes, gained bytes or was swapped with another message's fails, without my having to change the letters stored today.

Message 1 shows the difference. Its address is `2:450/2` and its body is 597 letters and a CR. Suppose it ends up in `out/01c20003.cut` with only 300 letters, in an otherwise well-formed packet. Under the present lines `subjects["Message 1"]` is 1 and the test passes. Under the new ones the expected path is `out/01c20002.cut`, so the path comparison fails, and the search for the full line fails as well. Message 5 goes to `3:690/3` and is expected in `out.003/02b20003.cut`.

In the many-links test, link 1 is `2:101/1`, whose packet is `out/00650001.out`, and link 200 is `2:300/200`, whose packet is `out/012c00c8.out`. Each must hold exactly one message with the subject "to " followed by that address, which is how the set-up names them. If two links' packets were exchanged, the file count would still be 200 and pass, while two of the new comparisons would fail. A missing or unreadable packet should fail there too, because `Subjects` answers with a marker when the bytes do not read through.

The number of copies needs an upper bound that is true of the program, not merely desirable. A run may be killed after it has appended a message and before it has removed the stored file, so the second run can rightly send that message again. Two copies are therefore legitimate, and demanding exactly one would make the test fail depending on timing. The configuration has one mask and one route action, so each of the two runs sends a stored message at most once. Three copies would mean that something repeats work, so the bound is 2.

A message whose subject matches none of those sent is a further case. The present map simply gains an entry that nobody looks at. I report it as a failure with its subject and path, then continue, so that the remaining messages of that packet are still checked. Looking it up with `find` instead of indexing matters here, because indexing would create an empty record and later complain about the wrong thing.

The existing checks all remain: the clean end of each packet, the absence of busy flags, the lower bound of one copy, and the file count in the many-links test. The comment above the killed-run test gains the new promise. The only new include is `<cstdio>`, for `snprintf`. The new conditions concern finished packets, not the moment of the kill, so they should hold at every one of the delays, including one long enough for the first run to have finished.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
   for (const PackedMessage& m : r.messages) out.push_back(m.subject);
   return out;
 }
+
+// A node in zone 2 or 3, and its packet as a route leaves it below the
+// test directory: in "out" for zone 2, our own, in "out.003" for zone 3.
+struct TestLink {
+  int zone, net, node;
+
+  std::string Address() const {
+    return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+  }
+  // The suffix goes by the flavour: "out" for Normal, "cut" for Crash.
+  std::string Packet(const char* suffix) const {
+    char name[24];
+    snprintf(name, sizeof name, "%04x%04x.", static_cast<unsigned>(net),
+             static_cast<unsigned>(node));
+    return (zone == 2 ? "out/" : "out.003/") + std::string(name) + suffix;
+  }
+};
 
 const char kConfig[] =
     "LogFile: \"molvex.log\"\n"
@@ -178,28 +196,34 @@
   std::vector<std::string> packets;
   platform::ListDirectory(d.File("out").c_str(), &packets);
   EXPECT_EQ(static_cast<size_t>(kLinks), packets.size());
-}
-
-// The subjects of the messages in every packet below the directory, and
-// the packets that do not read through to a clean end (closing word, not
-// a byte after it).
-void PacketsBelow(const std::string& dir, std::map<std::string, int>* subjects,
+  for (int i = 1; i <= kLinks; ++i) {
+    const TestLink link = {2, 100 + i, i};
+    EXPECT_EQ(std::vector<std::string>{"to " + link.Address()},
+              Subjects(d.Read(link.Packet("out"))))
+        << link.Packet("out");
+  }
+}
+
+// The messages of every packet below the directory `sub` of the test
+// directory, the packets that do not read through to a clean end (closing
+// word, not a byte after it), and the busy flags. Paths are those below
+// the test directory.
+void PacketsBelow(const TempDir& d, const std::string& sub,
+                  std::map<std::string, std::vector<PackedMessage>>* packets,
                   std::vector<std::string>* unclean, std::vector<std::string>* flags) {
   std::vector<std::string> names;
-  platform::ListDirectory(dir.c_str(), &names);
+  platform::ListDirectory(d.File(sub).c_str(), &names);
   for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
+    const std::string path = sub + "/" + name;
     platform::FileStat st;
-    if (platform::StatPath(path.c_str(), &st) == 0 && st.is_dir) {
-      PacketsBelow(path, subjects, unclean, flags);
+    if (platform::StatPath(d.File(path).c_str(), &st) == 0 && st.is_dir) {
+      PacketsBelow(d, path, packets, unclean, flags);
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bsy") == 0) {
       flags->push_back(path);
     } else if (name.size() > 4 && name.compare(name.size() - 2, 2, "ut") == 0) {
-      std::string bytes;
-      platform::ReadWholeFile(path.c_str(), &bytes);
-      ReadResult r = ReadAll(bytes);
+      ReadResult r = ReadAll(d.Read(path));
       if (!r.header || r.stop != PktStop::kEnd || r.trailing != 0) unclean->push_back(path);
-      for (const PackedMessage& m : r.messages) ++(*subjects)[m.subject];
+      (*packets)[path] = r.messages;
     }
   }
 }
@@ -207,7 +231,9 @@
 // A route run killed outright (SIGKILL) at moments spread over its work,
 // then run again: no message is lost, the flags of the links it was at
 // work on block nothing, and no packet keeps what an append cut short
-// left behind its end, whether the second run adds to it or not.
+// left behind its end, whether the second run adds to it or not. Every
+// message lies whole in the packet of its own link, once for each run at
+// most.
 TEST(RouteEndToEnd, KilledRunBlocksNoLinkAndLeavesNoHalfMessage) {
   constexpr int kMessages = 60;
   for (long delayMs : {20L, 60L, 120L, 200L, 320L, 480L}) {
@@ -217,12 +243,20 @@
             "Address: 2:5020/9999\nOutbound: \"out\"\n"
             "ScanDir: \"netmail\"\nMask: * * * * * *\nAction: Route Crash %\n");
     platform::MakeDirectory(d.File("netmail").c_str());
+    struct Sent {
+      std::string packet;  // where it belongs
+      std::string body;    // of a length no other message has
+      int copies;          // found in the outbound
+    };
+    std::map<std::string, Sent> sent;  // by subject
     for (int i = 1; i <= kMessages; ++i) {
-      const std::string to =
-          i % 5 == 0 ? "3:690/" + std::to_string(i % 3 + 1) : "2:450/" + std::to_string(i % 9 + 1);
-      StoreEditorNetmail(d.File("netmail"), to.c_str(), "Link",
-                         ("Message " + std::to_string(i)).c_str(), 0,
-                         std::string(200 + (i * 397) % 6000, 'x') + "\r");
+      const TestLink link =
+          i % 5 == 0 ? TestLink{3, 690, i % 3 + 1} : TestLink{2, 450, i % 9 + 1};
+      const std::string subject = "Message " + std::to_string(i);
+      const std::string body = std::string(200 + (i * 397) % 6000, 'x') + "\r";
+      StoreEditorNetmail(d.File("netmail"), link.Address().c_str(), "Link", subject.c_str(), 0,
+                         body);
+      sent[subject] = {link.Packet("cut"), body, 0};
     }
     const pid_t pid = fork();
     ASSERT_LE(0, pid);
@@ -243,14 +277,32 @@
     RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("", d.Names("netmail")) << r.out;
-    std::map<std::string, int> subjects;
+    std::map<std::string, std::vector<PackedMessage>> packets;
     std::vector<std::string> unclean, flags;
-    PacketsBelow(d.File("out"), &subjects, &unclean, &flags);
-    PacketsBelow(d.File("out.003"), &subjects, &unclean, &flags);
+    PacketsBelow(d, "out", &packets, &unclean, &flags);
+    PacketsBelow(d, "out.003", &packets, &unclean, &flags);
     EXPECT_EQ(std::vector<std::string>{}, unclean);
     EXPECT_EQ(std::vector<std::string>{}, flags);
-    for (int i = 1; i <= kMessages; ++i)
-      EXPECT_LE(1, subjects["Message " + std::to_string(i)]) << i;
+    for (const auto& [path, messages] : packets) {
+      for (const PackedMessage& m : messages) {
+        const auto it = sent.find(m.subject);
+        if (it == sent.end()) {
+          ADD_FAILURE() << "Unknown message '" << m.subject << "' in " << path;
+          continue;
+        }
+        ++it->second.copies;
+        EXPECT_EQ(it->second.packet, path) << m.subject;
+        // The CR in front ends the last control line, so the body must be
+        // there from its first byte to its last.
+        EXPECT_TRUE(Has(m.text, "\r" + it->second.body)) << m.subject << " in " << path;
+      }
+    }
+    // The killed run may have packed a message it had no time to remove;
+    // the second run then packs it once more.
+    for (const auto& [subject, message] : sent) {
+      EXPECT_LE(1, message.copies) << subject;
+      EXPECT_GE(2, message.copies) << subject;
+    }
   }
 }
 
